The status line under the controls is checked thoroughly only for item data in the current folder, so a link that opened the wrong folder could pass. When the window finds no link on the line, the test ends early and leaves the folder hook, the event hook and the recorder pointing at dead locals. The screen reader check can also be met by an event from clearing the line. The tests should check the line and its link for files in other folders and for every lettered grade, check that failures leave the line empty, and always undo their hooks.

The status line tells the user two things once a list is written: how many items it holds, and where it is. The second part matters because a list goes beside the file it was made from, not into the folder the program was started in. The link is the only part of the line that carries the folder, since the visible words give just the name of the list file.

At present the link is followed in one test, and its three files, other.txt, itemdata.txt and none.txt, are all named through Absolute with no folder. The expected path is Absolute("List of items D-Grade.txt") each time. In that setup the folder of the item data and the current folder are the same, so the test cannot tell a link that follows the item data from one that follows the current folder.

Take the step in EachListGoesBesideItsFile that chooses data.txt in "two words". Today the test reads start / "two words" / "List of items D-Grade.txt" and expects "two words" with CR LF, and that is all. If the link opened start / "List of items D-Grade.txt", nothing there would fail. With the link followed in the loop, the recorded path has to equal the one under "two words", so that mistake shows at once.

The same loop also gives a stale-link check for free. The folder changes from "one" to "two words", stays there when the dialog is cancelled, and goes back to "one" for the drop. A link that remembered an earlier list would disagree with step.expected on one of those changes. That is why I extend this loop instead of writing a separate test with its own folders.

The second problem is cleanup. The status test sets MainWindow::openFolder to a lambda that captures the local vector opened by reference, points statusEvents at another local, and installs a WinEvent hook. Inside the loop stands ASSERT_LT(hit.pt.x, line.right). If no point on the line is a link, hit.pt.x reaches line.right, the assertion returns from the test body, and none of the resets at the bottom run. Later tests would then run with a callback and a pointer into a finished stack frame, so one honest failure could become a crash somewhere else.

I could turn that assertion into an expectation, but then a click would be sent to a point that is known not to be the link, and the next early return someone adds would bring the problem back. Two small classes that undo their work in the destructor fit better: OpenedFolders for the folder hook and StatusEvents for the event hook. StatusEvents keeps its window and its events in static members, because the WinEvent callback takes no user data; that storage also outlives any test body.

The third problem is subtler. The hook is installed with WINEVENT_OUTOFCONTEXT, so its events arrive when the thread pumps messages. The loop calls choose, which clears the line, then calls events.clear(), clicks Make List and pumps. A name change raised by the clearing may still be waiting when events.clear() runs. It is then delivered by the later pump and satisfies the check, even if writing the list told screen readers nothing.

So StatusEvents::Take empties the queue before it hands over what it has recorded and starts again. Calling it once after choose and once after the click separates the two moments. For itemdata.txt, the name change from clearing falls into the first batch, which is discarded, and only the second batch is searched for EVENT_OBJECT_NAMECHANGE. The window presumably sets the new text when it shows the line, so the stricter check should hold.

The link is used in two ways, by Enter and by a click, and both need the same steps in every test that follows it. ExpectLinkOpens therefore holds the focus, the key, the LM_HITTEST search and the click. It expects exactly one recorded path for each way. It also expects none before either is tried, where the present loop just clears the vector, so a folder opened by making the list itself no longer goes unnoticed.

For the words, ExpectStatus builds the expected text from a count and a file name. I spell out "item" and "items" there instead of calling ItemCount, because the window probably uses that function and the test would then agree with any mistake in it. The table in the status test keeps its literal lines for 1, many and 0 items, so the wording is still pinned by text a person can read.

Grades need a loop of their own. Today only C-Grade is tried after D-Grade, and its link is not followed. A file with one item per row of GradeTable lets every lettered grade give "1 item in" its own list name. For grade C the list must hold "C" and CR LF, the line must name "List of items C-Grade.txt", and the link must open that file. I keep to one item per grade because a long count might make the window shorten the name on a narrow line, which is a different behaviour from the one under test.

Clearing also deserves its own test. The current ending uses choose directly, while a user picks a file in the dialog or drops it. I go through all three, each time starting from a visible line, and check that the line is both hidden and empty and that the new file is the chosen one. I do not assert what cancelling the dialog does to the line, since nothing here settles that.

Failures fit the same helpers. With a missing file, or with a folder standing where the list should go, nothing was written, so a count on the line would be false. Both tests choose the file first, which already clears the line, and after the error box it must still be hidden and empty. The UTF-32 case is the opposite: the list is written, though empty, so the line should say 0 items beside the warning. MadeList describes its status as filled once a list is written, which supports that.

StatusText has to move ahead of the first test, because tests near the top now use it, and the new helpers belong beside it. What a reviewer should confirm is that each check the status test makes now still exists: hidden after choosing, visible and correctly worded after writing, announced, opened by Enter and by a click, and cleared by another grade or file. A file given at start and a folder with a name outside the ANSI code page get the link check too, since each of those paths reaches the window differently.

@@ -3,6 +3,112 @@
 #include "WindowTestSupport.h"
 
 #include <iostream>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------
+// Reading the status line
+
+// The status line's text as the user reads it, without the link's markup.
+std::wstring StatusText(HWND line) {
+    std::wstring text = WindowText(line);
+    for (const std::wstring tag : {L"<a>", L"</a>"}) {
+        for (std::size_t at; (at = text.find(tag)) != std::wstring::npos;)
+            text.erase(at, tag.size());
+    }
+    return text;
+}
+
+// The line says that the list file `name` holds `count` items.
+void ExpectStatus(HWND line, std::size_t count, const std::wstring& name) {
+    EXPECT_TRUE(::IsWindowVisible(line));
+    EXPECT_EQ(StatusText(line), std::to_wstring(count) + (count == 1 ? L" item" : L" items") +
+                                    L" in \"" + name + L"\"");
+}
+
+void ExpectNoStatus(HWND line) {
+    EXPECT_FALSE(::IsWindowVisible(line));
+    EXPECT_EQ(StatusText(line), L"");
+}
+
+// While it lives, the lists whose folders the window opens are recorded here instead.
+class OpenedFolders {
+public:
+    OpenedFolders() {
+        MainWindow::openFolder = [this](const fs::path& list) { lists_.push_back(list); };
+    }
+    ~OpenedFolders() { MainWindow::openFolder = nullptr; }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+    // Those opened since the last call.
+    std::vector<fs::path> Take() { return std::exchange(lists_, {}); }
+
+private:
+    std::vector<fs::path> lists_;
+};
+
+// The line's link opens the folder of `list`, once by Enter and once by a click.
+void ExpectLinkOpens(HWND form, HWND line, OpenedFolders& opened, const fs::path& list) {
+    const std::vector<fs::path> once = {list};
+    EXPECT_TRUE(opened.Take().empty()) << "opened before the link was used";
+
+    // Enter on the link, as the keyboard gives it.
+    ::SetFocus(line);
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(opened.Take(), once) << "Enter on the link";
+
+    // Clicked, on the first point of the line that is the link.
+    const RECT client = ClientRect(line);
+    LHITTESTINFO hit{};
+    hit.pt.y = client.bottom / 2;
+    for (hit.pt.x = 0; hit.pt.x < client.right; ++hit.pt.x) {
+        if (::SendMessageW(line, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))
+            break;
+    }
+    ASSERT_LT(hit.pt.x, client.right) << "no link on the line";
+    const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+    ::SendMessageW(line, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(line, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(opened.Take(), once) << "a click on the link";
+}
+
+// What screen readers are told about the status line while the object lives; one at a time,
+// as the system's callback takes no data of ours.
+class StatusEvents {
+public:
+    explicit StatusEvents(HWND line) {
+        line_ = line;
+        events_.clear();
+        hook_ = ::SetWinEventHook(
+            EVENT_OBJECT_NAMECHANGE, 0x8019 /* EVENT_OBJECT_LIVEREGIONCHANGED */, nullptr, Record,
+            ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    ~StatusEvents() {
+        ::UnhookWinEvent(hook_);
+        line_ = nullptr;
+    }
+    StatusEvents(const StatusEvents&) = delete;
+    StatusEvents& operator=(const StatusEvents&) = delete;
+
+    // The events since the last call, with those still waiting for the message loop.
+    std::vector<DWORD> Take() {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+        return std::exchange(events_, {});
+    }
+
+private:
+    static void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD,
+                                DWORD) {
+        if (window == line_)
+            events_.push_back(event);
+    }
+
+    static inline HWND line_ = nullptr;
+    static inline std::vector<DWORD> events_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------
 // Make List
@@ -24,6 +130,9 @@
     const std::string d = ReadFile("List of items D-Grade.txt");
     EXPECT_FALSE(d.empty());
     EXPECT_EQ(d, ListOf("itemdata.txt", 1));
+    ExpectStatus(mainWindow->statusLine,
+                 static_cast<std::size_t>(std::count(d.begin(), d.end(), '\n')),
+                 L"List of items D-Grade.txt");
 
     // The checked grade's caption names the list.
     Click(mainWindow->gradeButtons[5]);
@@ -64,6 +173,10 @@
     EXPECT_EQ(WindowText(mainWindow->pathBox), data.wstring());
     Click(mainWindow->makeListButton);
     EXPECT_EQ(ReadFile(data.parent_path() / "List of items D-Grade.txt"), "other\r\n");
+    OpenedFolders opened;
+    ExpectStatus(mainWindow->statusLine, 1, L"List of items D-Grade.txt");
+    ExpectLinkOpens(mainWindow->handle(), mainWindow->statusLine, opened,
+                    data.parent_path() / "List of items D-Grade.txt");
 }
 
 // Started in one folder, the program puts each list beside the file it was made from,
@@ -74,6 +187,7 @@
         fs::create_directory(name);
         WriteFile(fs::path(name) / "data.txt", std::string("[") + name + "]\tcrystal_type=d\n");
     }
+    OpenedFolders opened;
     for (const auto& step : sorvale::test::kChoiceSteps) {
         SCOPED_TRACE(std::string(step.how) + " " + step.expected);
         const std::string how = step.how;
@@ -87,6 +201,10 @@
         Click(mainWindow->makeListButton);
         EXPECT_EQ(ReadFile(start / step.expected / "List of items D-Grade.txt"),
                   std::string(step.expected) + "\r\n");
+        // The link follows the list, not the start folder or the list before.
+        ExpectStatus(mainWindow->statusLine, 1, L"List of items D-Grade.txt");
+        ExpectLinkOpens(mainWindow->handle(), mainWindow->statusLine, opened,
+                        start / step.expected / "List of items D-Grade.txt");
     }
     EXPECT_EQ(folder->Names(),
               (std::vector<std::string>{"itemdata.txt", "one", "other.txt", "two words"}));
@@ -102,6 +220,7 @@
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_ERROR));
     EXPECT_FALSE(fs::exists("List of items D-Grade.txt"));
     EXPECT_TRUE(::IsWindowEnabled(mainWindow->handle()));
+    ExpectNoStatus(mainWindow->statusLine);
 
     ChooseFile(Absolute("other.txt"));
     Click(mainWindow->makeListButton);
@@ -116,29 +235,12 @@
                   L"Cannot create file \"" + Absolute("List of items D-Grade.txt") + L"\". ", 0),
               0u)
         << sorvale::Utf8FromWide(seen.text);
-}
-
-// The status line's text as the user reads it, without the link's markup.
-std::wstring StatusText(HWND line) {
-    std::wstring text = WindowText(line);
-    for (const std::wstring tag : {L"<a>", L"</a>"}) {
-        for (std::size_t at; (at = text.find(tag)) != std::wstring::npos;)
-            text.erase(at, tag.size());
-    }
-    return text;
-}
-
-// What screen readers are told about the status line.
-std::vector<DWORD>* statusEvents = nullptr;
-HWND statusWindow = nullptr;
-void CALLBACK RecordStatusEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
-    if (statusEvents != nullptr && window == statusWindow)
-        statusEvents->push_back(event);
+    ExpectNoStatus(mainWindow->statusLine);
 }
 
 // Once a list is written, the line under the controls says how many items it holds and
 // where (0 too), and screen readers are told; its link opens the list's folder with the
-// list selected. Another file or grade chosen clears it.
+// list selected.
 TEST_F(Win32WindowsTest, TheStatusLineSaysHowManyItemsAndItsLinkOpensTheFolder) {
     WriteFile("none.txt", "[other]\tcrystal_type=c\r\n");
     const std::string_view key = "crystal_type=d";
@@ -154,64 +256,62 @@
         {"itemdata.txt", std::to_wstring(many) + L" items in \"List of items D-Grade.txt\""},
         {"none.txt", L"0 items in \"List of items D-Grade.txt\""},
     };
-    std::vector<fs::path> opened;
-    MainWindow::openFolder = [&](const fs::path& list) { opened.push_back(list); };
-    std::vector<DWORD> events;
-    statusEvents = &events;
-    statusWindow = mainWindow->statusLine;
-    const HWINEVENTHOOK hook = ::SetWinEventHook(
-        EVENT_OBJECT_NAMECHANGE, 0x8019 /* EVENT_OBJECT_LIVEREGIONCHANGED */, nullptr,
-        RecordStatusEvent, ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    const HWND form = mainWindow->handle();
+    OpenedFolders opened;
+    StatusEvents events(mainWindow->statusLine);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         mainWindow->choose(Absolute(row.file));
-        EXPECT_FALSE(::IsWindowVisible(mainWindow->statusLine));
-        events.clear();
+        ExpectNoStatus(mainWindow->statusLine);
+        events.Take(); // clearing the line may tell them too: that does not count
         Click(mainWindow->makeListButton);
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+        const std::vector<DWORD> told = events.Take();
         EXPECT_TRUE(::IsWindowVisible(mainWindow->statusLine));
         EXPECT_EQ(StatusText(mainWindow->statusLine), row.line);
-        EXPECT_NE(std::find(events.begin(), events.end(), DWORD{EVENT_OBJECT_NAMECHANGE}),
-                  events.end())
+        EXPECT_NE(std::find(told.begin(), told.end(), DWORD{EVENT_OBJECT_NAMECHANGE}), told.end())
             << "screen readers were not told";
-
-        // Enter on the link, as the keyboard gives it.
-        opened.clear();
-        ::SetFocus(mainWindow->statusLine);
-        PressKey(form, VK_RETURN);
-        EXPECT_EQ(opened, std::vector<fs::path>{fs::path(Absolute("List of items D-Grade.txt"))});
-
-        // Clicked, on the first point of the line that is the link.
-        opened.clear();
-        const RECT line = ClientRect(mainWindow->statusLine);
-        LHITTESTINFO hit{};
-        hit.pt.y = line.bottom / 2;
-        for (hit.pt.x = 0; hit.pt.x < line.right; ++hit.pt.x) {
-            if (::SendMessageW(mainWindow->statusLine, LM_HITTEST, 0,
-                               reinterpret_cast<LPARAM>(&hit)))
-                break;
-        }
-        ASSERT_LT(hit.pt.x, line.right) << "no link on the line";
-        const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-        ::SendMessageW(mainWindow->statusLine, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(mainWindow->statusLine, WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(opened, std::vector<fs::path>{fs::path(Absolute("List of items D-Grade.txt"))});
-    }
-    ::UnhookWinEvent(hook);
-    statusEvents = nullptr;
-
-    // Another grade clears it, as does another file; the next list shows its own.
-    Click(mainWindow->gradeButtons[2]);
-    EXPECT_FALSE(::IsWindowVisible(mainWindow->statusLine));
-    Click(mainWindow->makeListButton);
-    EXPECT_EQ(StatusText(mainWindow->statusLine), L"1 item in \"List of items C-Grade.txt\"");
-    mainWindow->choose(Absolute("other.txt"));
-    EXPECT_FALSE(::IsWindowVisible(mainWindow->statusLine));
-    EXPECT_EQ(StatusText(mainWindow->statusLine), L"");
-    MainWindow::openFolder = nullptr;
+        ExpectLinkOpens(mainWindow->handle(), mainWindow->statusLine, opened,
+                        Absolute("List of items D-Grade.txt"));
+    }
+}
+
+// Another grade clears the line; the next list shows its own name, and the link opens it.
+TEST_F(Win32WindowsTest, TheStatusLineFollowsTheGrade) {
+    std::string data;
+    for (const auto& grade : sorvale::GradeTable)
+        data += "[" + grade.Word + "]\t" + grade.Key + "\r\n";
+    WriteFile("grades.txt", data);
+    mainWindow->choose(Absolute("grades.txt"));
+    OpenedFolders opened;
+    for (const std::size_t grade : sorvale::LetteredGrades()) {
+        const HWND button = mainWindow->gradeButtons[grade];
+        const std::wstring name = L"List of items " + WindowText(button) + L".txt";
+        SCOPED_TRACE(sorvale::Utf8FromWide(name));
+        Click(button);
+        ExpectNoStatus(mainWindow->statusLine);
+        Click(mainWindow->makeListButton);
+        EXPECT_EQ(ReadFile(name), sorvale::GradeTable[grade].Word + "\r\n");
+        ExpectStatus(mainWindow->statusLine, 1, name);
+        ExpectLinkOpens(mainWindow->handle(), mainWindow->statusLine, opened, fs::absolute(name));
+    }
+}
+
+// Another file clears the line, whichever way it is chosen.
+TEST_F(Win32WindowsTest, AnotherFileClearsTheStatusLine) {
+    const std::wstring next = Absolute("itemdata.txt");
+    for (const std::string how : {"given", "dialog", "drop"}) {
+        SCOPED_TRACE(how);
+        mainWindow->choose(Absolute("other.txt"));
+        Click(mainWindow->makeListButton);
+        ExpectStatus(mainWindow->statusLine, 1, L"List of items D-Grade.txt");
+        if (how == "given")
+            mainWindow->choose(next);
+        else if (how == "dialog")
+            ChooseFile(next);
+        else
+            DropFile(mainWindow->handle(), next);
+        EXPECT_EQ(mainWindow->chosenFile(), fs::path(next));
+        ExpectNoStatus(mainWindow->statusLine);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -594,6 +694,10 @@
     EXPECT_NE(opened.find(L"other.txt"), std::wstring::npos) << "the dialog opens on it";
     Click(mainWindow->makeListButton);
     EXPECT_EQ(ReadFile("given folder/List of items D-Grade.txt"), "other\r\n");
+    OpenedFolders folders;
+    ExpectStatus(mainWindow->statusLine, 1, L"List of items D-Grade.txt");
+    ExpectLinkOpens(mainWindow->handle(), mainWindow->statusLine, folders,
+                    Absolute("given folder/List of items D-Grade.txt"));
 }
 
 TEST_F(Win32WindowsTest, HelpVersionAndUsageErrorsAnswerInAMessageBox) {
@@ -739,6 +843,7 @@
     ChooseFile(Absolute("wide.txt"));
     const Box seen = MakeListExpectingABox();
     EXPECT_EQ(ReadFile("List of items D-Grade.txt"), "") << "written, empty";
+    ExpectStatus(mainWindow->statusLine, 0, L"List of items D-Grade.txt");
     EXPECT_EQ(seen.text.rfind(Absolute("wide.txt") + L" looks like ", 0), 0u)
         << sorvale::Utf8FromWide(seen.text);
     EXPECT_NE(seen.text.find(L"32-bit"), std::wstring::npos);
